A FileWriter keeps the memory of the largest record it has ever serialised. The scratch buffer grows to fit that record and does not shrink afterwards, neither when the following records are tiny nor when the file is closed. One record of tens of megabytes in a long recording therefore costs that much memory until the writer is destroyed. The writer should give the memory back once later records are much smaller, and also on close. Runs of similarly large records should keep reusing the buffer. File contents, size(), return values and errors must stay as they are.

The writer serialises each object into a reusable scratch buffer and then writes it in one call. The scratch buffer is a ByteBuffer, which is a std::vector, so reuse means that its capacity survives from one record to the next. That is right for a stream of ordinary records, because they stop allocating after the first few. The drawback is that the capacity only ever grows. After a successful write, the present code adds _scratch.size() to _size and returns true, and closeStream() resets _path and _size without touching the scratch buffer.

Take a record that serialises to 41,943,047 bytes, which is 40 MiB of data plus a 7-byte header, followed by records of 200 bytes. Under the present lines, the capacity is at least 41,943,047 bytes after the first record and stays there through all the small ones. It even stays there after close(), when the writer has no file at all. A program that keeps several writers alive for long recordings pays this once per writer.

The simplest remedy is to free the buffer whenever its capacity passes a fixed limit. That punishes a recording made of large records, because each one would allocate and grow the buffer from nothing again. A fixed limit alone also behaves badly near its edge: a vector that grows by doubling can have nearly twice the capacity that the record needs, so a record below the limit could still trigger a release every time. I therefore want two conditions: the capacity is above a limit, and the record just written used less than a quarter of it. A record that has just made the buffer grow by doubling uses about half of it or more, so it does not trigger its own release.

For the limit I take sixteen times BUFFER_SIZE, which is 1,048,576 bytes. Below that, the buffer is kept whatever the record size, so ordinary recordings behave exactly as they do now. With the example above, the 200-byte record is far below a quarter of the capacity, which is at least 10,485,761 bytes, so the buffer is released right after that record is written. The next record starts from an empty vector. If the records are instead all around 3 MiB, each one uses at least a quarter of the capacity that such a record produces, and nothing is released between them.

Closing is the other natural moment. There is no record to compare with, so the need is 0 and only the limit of 1,048,576 bytes decides. Putting the release in closeStream() covers close(), closeNoThrow(), the destructor and the close that follows a failed write. A small buffer survives the close and serves the next file, which is useful when a writer is reopened repeatedly.

Order matters in the write path. Releasing the buffer empties it, so _size has to be increased first; otherwise the record that triggers the release would be counted as 0 bytes. On the failure path, closeStream() is followed directly by return false, so nothing reads the scratch buffer after it is released there.

For the release itself I swap with a temporary ByteBuffer rather than call shrink_to_fit(), which is only a non-binding request and may allocate a smaller block. Swapping with an empty vector allocates nothing and cannot fail, which matters because closeStream() also runs from the destructor and from the NoThrow methods. Both places need the same decision, so a small file-local function takes the buffer and the number of bytes needed. No new member is required, and the class declaration stays as it is.

One case remains deliberately lazy: a single huge record followed by silence keeps its memory until the next smaller record or the close. The capacity cannot be observed through the public interface, so a test should pin down what must not change. It should write a record of several MiB, then a small one, then another large one, and check after each write that size() grows by numTotalBytes(). It should also compare the file with the three serialised forms back to back, then reopen the same writer and write again.

@@ -3,14 +3,42 @@
  * written since open. Each object is serialised into a reusable scratch buffer and then written in
  * one call. The NoThrow methods report failure as false, and close() and write() turn that false
  * into a file write error. A failed write closes the file.
+ *
+ * The scratch buffer grows to the largest record. Memory far beyond what the records at hand need
+ * is given back after a write and when the file is closed.
  */
 #include "vq/eod/io/filewriter.h"
+
+#include <cstddef>
 
 #include "eod/io/paths_internal.h"
 #include "eod/precondition_internal.h"
 #include "vq/eod/io/fileerrors.h"
 
 namespace vq::eod::io {
+
+namespace {
+
+// A scratch buffer of up to this capacity (1 MiB) is always kept for the next record.
+constexpr std::size_t KEPT_SCRATCH_CAPACITY =
+    16 * static_cast<std::size_t>(FileWriter::BUFFER_SIZE);
+
+// A larger one is kept only while records use at least this fraction (1/4) of it. A vector that
+// doubles as it grows is about half full or more after the record that made it grow, so a run of
+// records of similar size goes on reusing the same memory.
+constexpr std::size_t SCRATCH_USE_DIVISOR = 4;
+
+// Frees the scratch buffer's memory when it is large and `needed` bytes use little of it. The
+// buffer is empty afterwards if it was freed, else unchanged.
+void releaseExcessScratch(ByteBuffer& scratch, std::size_t needed) {
+    const std::size_t capacity = scratch.capacity();
+    if (capacity > KEPT_SCRATCH_CAPACITY && needed < capacity / SCRATCH_USE_DIVISOR) {
+        // Swapping frees the memory for certain and cannot raise; shrink_to_fit() promises neither.
+        ByteBuffer().swap(scratch);
+    }
+}
+
+}  // namespace
 
 FileWriter::FileWriter() : _buffer(new char[BUFFER_SIZE]), _size(0) {}
 
@@ -60,6 +88,8 @@
     _stream.clear();
     _path.clear();
     _size = 0;
+    // No record is at hand any more, so only a buffer of ordinary size is kept for a later open().
+    releaseExcessScratch(_scratch, 0);
     return flushed;
 }
 
@@ -101,6 +131,8 @@
     }
     // Only writes that succeeded are counted.
     _size += _scratch.size();
+    // After the count, because a released buffer is empty.
+    releaseExcessScratch(_scratch, _scratch.size());
     return true;
 }
 
